The round-trip tests for backup files leave part of what they write unchecked. A view's session settings, the first routine of a database and the table's name and file stem are not compared after reading. No test asks whether the written text, split as the standard client splits it, sends those definitions in order with their settings ahead of them.

Please make the table and database round trips cover this. Include a table whose name needs quoting and escaping, definitions that end in a line comment, more than one event, and a database without routines or events. A restore depends on these details.

The round-trip test for table files writes a `TTableContents` with `TableFileText`, reads it with `ReadTableFile` and compares the two. It compares the kind, the CREATE, the data columns, the sequence state and the triggers. It does not compare `definition.context`, and it does not compare `name` or `fileStem` either.

The missing context matters most for the view. Its definition is built with `ContextStatement(std::nullopt, "utf8mb3", "utf8mb3_general_ci")`, so the input does carry a SET statement. Suppose the reader returned the right CREATE and an empty `definition.context`. The present loop compares only `read.definition.create` and passes. With the new comparison, `Contains` looks for that SET statement in an empty vector and the test fails.

The database test has the same kind of gap. It asserts that two routines come back, then looks only at index 1, the procedure `p`. If the function `f` came back at index 0 with a damaged body, the size would still be 2 and the test would pass. The event is better covered, but its context is checked only for the text `time_zone = '+00:00'`, not for the whole statement.

The cause is that each place spells out its own partial comparison of a `TDefinition`. I want one helper, `ExpectReadBack`, that compares the CREATE exactly and looks for every SET statement written. A second helper, `ExpectAllReadBack`, asserts equal list sizes and applies the first to each pair. The table's own definition, the triggers, the routines and the events then all go through the same comparison.

I considered giving `TDefinition` an equality check and comparing whole vectors. That would be wrong here, because the existing comment says that the context read back may hold more statements than were written. So I keep `Contains` for the context and demand equality only for the CREATE. Looping over the written context is at least as strict as the present checks, which look only at `context[0]`.

Reading back through our own reader is only half of the promise. These files are also meant to replay through `mariadb DB < FILE`, and `ScriptStatements` is declared to split a script by the client's rules. A writer and reader could agree with each other on a text that splits badly for the client. `ExpectReplayed` therefore splits the written text and searches the resulting statements directly.

That helper finds each CREATE starting just after the previous one, so it pins the order of the triggers and of the routines. It then requires each SET statement of that definition to stand somewhere before its CREATE. I deliberately do not require it to stand immediately before, because other statements may come between, and a setting shared by two definitions may reasonably be written once. For the database I call the helper separately for routines and events, so the test does not fix which group comes first.

The order check has a concrete effect. Take three routines `f`, `g` and `p` written as `g`, `f`, `p`. The search finds `f` in the second position, and the search for `g` starts after it, reaches the end and fails with the text of `g`. For a table the expected list is its own definition followed by its triggers, so a trigger sent ahead of its table fails in the same way.

The inputs need to be harder as well. `AwkwardTable` is named with a backtick, a slash and a dot, so the name has to be doubled inside a statement and escaped in its file stem. Since that stem differs from the name, comparing both `name` and `fileStem` means something. Its data columns are called `x,y` and `-- z;`, which puts a comma, a comment opener and a semicolon inside the quoted column list.

Its trigger ends in `-- last; words`. If the delimiter followed on the same line, the client would take it as part of the comment, and the statement would not end there. `ScriptLine` is declared to put the delimiter on its own line in that case, and `ScriptStatements` to take that line break off again. I give the new function `g` the same kind of ending, so the database file exercises this too.

I also want that behaviour tested on its own, so that a failure in a backup file can be traced to the script layer. A small table of statements checks `EndsInLineComment` and then reads each statement back under `;` and under `;;`. `SELECT 1 -- x;` must count as ending in a line comment, while `SELECT '-- x'` and `SELECT 1 -- x\n+ 1` must not. The header also says that a closing line break still counts, so one expectation covers that.

For the database I add a second event with a `SYSTEM` time zone and a body that holds semicolons between BEGIN and END. With two events, a mix-up in their pairing or order can show, which one event cannot reveal. The existing look for `time_zone = '+00:00'` in the first event stays, since it pins the wording of the setting as well as its return. The comment about index 1 has to change, because `g` moves the procedure to index 2.

The opposite edge is a database that holds no routines or events at all. Its file should still carry the character set and collation, and reading it should leave both lists empty. I check this with `utf8mb4` and `utf8mb4_bin`, so the values differ from the `latin1` pair used in the larger case. I do not assert anything about contents with an empty character set, because what the writer does then would have to be checked first.

None of this asks for a change in the engine. The expectations rest on the declared behaviour of the writer, the reader and the script functions, and the view's context is the one I most want pinned, since a restore creates the view under it. The only new include is `<algorithm>`, for `std::find`. `Contains` joins the using declarations because the helpers now use it in the same short form as the other matchers.

@@ -2,6 +2,8 @@
 // that the standard client and the restore read alike, and what a restore accepts from a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/BackupFileNames.h"
 #include "engine/BackupFiles.h"
@@ -12,6 +14,7 @@
 namespace sorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -100,6 +103,32 @@
     EXPECT_FALSE(ScriptStatements(open)) << open;
 }
 
+// A statement written as a line of a script reads back as it was, whatever it ends in. Comment signs
+// inside quotes, inside another comment or on an earlier line do not make it end in a line comment.
+TEST(ClientScript, AWrittenStatementReadsBackUnderEitherDelimiter) {
+  const struct {
+    std::string statement;
+    bool endsInLineComment;
+  } cases[] = {
+      {"SELECT 1", false},
+      {"SELECT 1 -- x;", true},
+      {"SELECT 1 # x;;", true},
+      {"SELECT 1 /* -- x */", false},
+      {"SELECT '-- x'", false},
+      {"SELECT \"# x\"", false},
+      {"SELECT `# x`", false},
+      {"SELECT 1 -- x\n+ 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsInLineComment(c.statement), c.endsInLineComment) << c.statement;
+    const std::vector<std::string> alone = {c.statement};
+    EXPECT_EQ(ScriptStatements(ScriptLine(c.statement)), alone) << c.statement;
+    EXPECT_EQ(ScriptStatements(DelimiterLine(";;") + ScriptLine(c.statement, ";;")), alone) << c.statement;
+  }
+  // The line break that closes the comment belongs to it.
+  EXPECT_TRUE(EndsInLineComment("SELECT 1 -- x\n"));
+}
+
 // The table definition holds ';' and '--' inside a default value, and a data column name contains
 // a backtick. Both triggers' bodies hold ';;' inside a string and a comment, so the writer has to
 // pick a delimiter that quoting keeps apart. The second trigger's context has an empty SQL mode.
@@ -115,6 +144,50 @@
   return table;
 }
 
+// The name needs doubling in a statement and escapes in a file name. The data columns' names hold a
+// comma, a comment sign and a ';', and the trigger ends in a line comment.
+TTableContents AwkwardTable() {
+  const std::string name = "a`b/c.d";
+  TTableContents table{name, FileStemOfName(name), TTableKind::Table, {}, std::nullopt, {}, {}};
+  table.definition.create =
+      "CREATE TABLE `a``b/c.d` (\n  `x,y` int(11) NOT NULL,\n  `-- z;` text COMMENT 'it''s; here'\n)";
+  table.dataColumns = std::vector<std::string>{"x,y", "-- z;"};
+  table.triggers = {{{ContextStatement("ANSI_QUOTES", "utf8mb4", "utf8mb4_general_ci")},
+                     "CREATE TRIGGER `t3` BEFORE UPDATE ON `a``b/c.d` FOR EACH ROW SET NEW.`x,y` = 1 -- last; words"}};
+  return table;
+}
+
+// The definition read back has the CREATE as written and every SET statement written for it.
+void ExpectReadBack(const TDefinition& read, const TDefinition& written) {
+  EXPECT_EQ(read.create, written.create);
+  // Contains is used because the context read back may hold more statements than those written.
+  for (const auto& setting : written.context) EXPECT_THAT(read.context, Contains(setting));
+}
+
+// The same for a list of definitions, whose order is kept.
+void ExpectAllReadBack(const std::vector<TDefinition>& read, const std::vector<TDefinition>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].create);
+    ExpectReadBack(read[i], written[i]);
+  }
+}
+
+// The standard client, given the script, sends the definitions in their order, and the settings of
+// each at some point before its CREATE.
+void ExpectReplayed(const std::string& script, const std::vector<TDefinition>& written) {
+  const auto statements = ScriptStatements(script);
+  ASSERT_TRUE(statements) << script;
+  auto next = statements->begin();
+  for (const auto& definition : written) {
+    const auto create = std::find(next, statements->end(), definition.create);
+    ASSERT_TRUE(create != statements->end()) << definition.create;
+    for (const auto& setting : definition.context)
+      EXPECT_TRUE(std::find(statements->begin(), create, setting) != create) << setting;
+    next = create + 1;
+  }
+}
+
 TEST(BackupFiles, ATableFileReadsBackAsWritten) {
   TTableContents sequence{"seq", "seq", TTableKind::Sequence, {}, std::nullopt, {}, {}};
   sequence.definition.create = "CREATE SEQUENCE `seq` start with 1 minvalue 1 maxvalue 99 increment by 1 nocache";
@@ -123,23 +196,23 @@
   view.definition = {{ContextStatement(std::nullopt, "utf8mb3", "utf8mb3_general_ci")},
                      "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `v` AS "
                      "select ';' AS `x`"};
-  // The same round trip is run for a plain table, a sequence with its saved state, and a view with
-  // a context.
-  for (const auto& table : {Table(), sequence, view}) {
+  // The same round trip is run for a plain table, a table with awkward names, a sequence with its
+  // saved state, and a view with a context.
+  for (const auto& table : {Table(), AwkwardTable(), sequence, view}) {
     SCOPED_TRACE(table.name);
     const std::string text = TableFileText(table);
     const TTableContents read = ReadTableFile(text, table.name, table.fileStem);
+    EXPECT_EQ(read.name, table.name);
+    EXPECT_EQ(read.fileStem, table.fileStem);
     EXPECT_EQ(read.kind, table.kind);
-    EXPECT_EQ(read.definition.create, table.definition.create);
+    ExpectReadBack(read.definition, table.definition);
     EXPECT_EQ(read.dataColumns, table.dataColumns);
     EXPECT_EQ(read.sequenceState, table.sequenceState);
-    ASSERT_EQ(read.triggers.size(), table.triggers.size());
-    for (std::size_t i = 0; i < table.triggers.size(); ++i) {
-      EXPECT_EQ(read.triggers[i].create, table.triggers[i].create);
-      // Contains is used because the context read back may hold more statements than the one
-      // written.
-      EXPECT_THAT(read.triggers[i].context, ::testing::Contains(table.triggers[i].context[0]));
-    }
+    ExpectAllReadBack(read.triggers, table.triggers);
+    // The triggers follow the table they stand on.
+    std::vector<TDefinition> written = {table.definition};
+    written.insert(written.end(), table.triggers.begin(), table.triggers.end());
+    ExpectReplayed(text, written);
   }
   // Trigger bodies contain ';', so the file switches to ';;' before writing them.
   EXPECT_THAT(TableFileText(Table()), HasSubstr("\nDELIMITER ;;\n"));
@@ -212,26 +285,42 @@
   contents.collation = "latin1_swedish_ci";
   contents.routines = {{{ContextStatement("", "utf8mb4", "utf8mb4_general_ci")},
                         "CREATE DEFINER=`root`@`localhost` FUNCTION `f`(x INT) RETURNS int(11)\nRETURN x + 1"},
+                       {{ContextStatement("STRICT_TRANS_TABLES", "utf8mb3", "utf8mb3_general_ci")},
+                        "CREATE DEFINER=`root`@`localhost` FUNCTION `g`() RETURNS int(11)\nRETURN 1 -- last; words"},
                        {{ContextStatement("ANSI_QUOTES", "utf8mb4", "utf8mb4_general_ci")},
                         "CREATE DEFINER=`root`@`localhost` PROCEDURE `p`()\nBEGIN SELECT 1; SELECT \"2\"; END"}};
   contents.events = {{{ContextStatement("", "utf8mb4", "utf8mb4_general_ci", "+00:00")},
                       "CREATE DEFINER=`root`@`localhost` EVENT `e` ON SCHEDULE EVERY 1 DAY ON COMPLETION NOT "
-                      "PRESERVE DISABLE DO DELETE FROM t"}};
+                      "PRESERVE DISABLE DO DELETE FROM t"},
+                     {{ContextStatement("ANSI_QUOTES", "utf8mb3", "utf8mb3_general_ci", "SYSTEM")},
+                      "CREATE DEFINER=`root`@`localhost` EVENT `e2` ON SCHEDULE EVERY 1 HOUR ON COMPLETION "
+                      "PRESERVE ENABLE DO BEGIN DELETE FROM t; DELETE FROM u; END"}};
   TDatabaseContents read;
   // The database name is needed only to write the file. Reading fills the given contents from the
   // text alone.
-  ReadDatabaseFile(DatabaseFileText("my shop", contents), read);
+  const std::string text = DatabaseFileText("my shop", contents);
+  ReadDatabaseFile(text, read);
   EXPECT_EQ(read.characterSet, "latin1");
   EXPECT_EQ(read.collation, "latin1_swedish_ci");
-  ASSERT_EQ(read.routines.size(), 2u);
-  EXPECT_EQ(read.routines[1].create, contents.routines[1].create);
-  // Routine order is kept, so index 1 is the procedure whose ANSI_QUOTES context must come back
-  // with it.
-  EXPECT_THAT(read.routines[1].context, ::testing::Contains(contents.routines[1].context[0]));
-  ASSERT_EQ(read.events.size(), 1u);
-  EXPECT_EQ(read.events[0].create, contents.events[0].create);
+  // Routine order is kept, and each routine comes back with the context it was written with.
+  ExpectAllReadBack(read.routines, contents.routines);
+  ExpectReplayed(text, contents.routines);
+  ExpectAllReadBack(read.events, contents.events);
+  ExpectReplayed(text, contents.events);
   // The event's fourth context argument comes back as a time_zone setting.
-  EXPECT_THAT(read.events[0].context, ::testing::Contains(HasSubstr("time_zone = '+00:00'")));
+  ASSERT_EQ(read.events.size(), 2u);
+  EXPECT_THAT(read.events[0].context, Contains(HasSubstr("time_zone = '+00:00'")));
+
+  // A database without routines and events still keeps its character set and collation.
+  TDatabaseContents bare;
+  bare.characterSet = "utf8mb4";
+  bare.collation = "utf8mb4_bin";
+  TDatabaseContents bareRead;
+  ReadDatabaseFile(DatabaseFileText("bare", bare), bareRead);
+  EXPECT_EQ(bareRead.characterSet, "utf8mb4");
+  EXPECT_EQ(bareRead.collation, "utf8mb4_bin");
+  EXPECT_TRUE(bareRead.routines.empty());
+  EXPECT_TRUE(bareRead.events.empty());
 
   TDatabaseContents refused;
   // A database file that creates a table or grants privileges is refused with the same exception
